resolve_codex_launcher recognises a node launcher only when the file begins with the exact text "#!/usr/bin/env node". A script that starts with "#!/usr/bin/env -S node --no-warnings", or has simple NAME=value words between -S and node, is treated like a native binary. Its child may then start without node on the PATH. The same test also accepts "#!/usr/bin/env nodemon", which runs a different program.

Please recognise launchers that run node through env, including the -S form and extra blanks in the line. Programs whose names merely begin with "node", nodejs included, should no longer count.

The decision sits in a single condition in resolve_codex_launcher. It reads up to kLauncherProbeBytes from the start of the program and asks whether that text starts with kNodeLauncherMagic, which is "#!/usr/bin/env node". Only when this holds does the branch that deals with node's folders run. The comment above the condition says the same: a native binary gets its own folder and the caller's list, and only node launchers get more.

A plain prefix is the wrong measure of a shebang line, and it fails in both directions. It is too strict because env has a common second spelling: with -S, env splits the rest of the line into words, and script authors use that form to pass flags to node. It is too loose because the prefix ends in the middle of a word, so any program name that begins with "node" passes. The missed match does the real harm. The launcher still asks env to find node, but nobody has made sure that node's folder is in the list. The result of this function becomes the PATH of the agent run and of the scheduled watcher, and the watcher's base list is probably short.

Two inputs show this. For "#!/usr/bin/env -S node --no-warnings", the present comparison agrees on the first 15 characters and then meets "-" where it expects "n", so the condition is false and the node branch is skipped. For "#!/usr/bin/env nodemon", all 19 characters of the constant match, so the condition is true although the script never runs node directly. With the new check the first gives true and the second gives false. The ordinary "#!/usr/bin/env node" gives true both before and after.

I could add a second constant for "#!/usr/bin/env -S node" and test both prefixes. That would leave the half-word match in place, and it would still miss a line such as "#!/usr/bin/env -S NODE_ENV=production node". Reading the first line as words handles these cases with one rule. split_unicode_whitespace from base/pystr.hpp, which this file already includes, does the splitting, so no new include is needed. It also removes a carriage return at the end of the line and accepts tabs, repeated spaces, or a space after "#!".

The rule itself is small. The text must begin with "#!", and the first word of that line must be exactly /usr/bin/env. If the next word is -S, it is skipped together with the words containing "=" that follow it, because env takes those as assignments. The word reached then has to be exactly "node". Without -S I do not skip assignments, since a system that hands env the rest of the line as one argument would not run node from such a line. Flags after node do not matter, so "#!/usr/bin/env node --flag" keeps matching as it does now.

Some forms stay outside the rule on purpose. "#!/usr/bin/node" names its interpreter by full path and does not need the PATH to find it, so it still does not match. A quoted assignment that contains blanks, or another env option after -S, would need env's own quoting and option rules, and I do not want to reproduce those here. Such a launcher is treated as it is today. nodejs stops matching, which is a visible difference, but the word the script asks env for is then not node.

The probe size has to grow as well. 64 bytes suit a fixed 19-byte prefix, but assignments ahead of node can push the name past that point. 256 bytes leave reasonable room and are still one small read. If the text holds no line feed, everything that was read counts as the first line, so a tiny file without a final newline still works. An empty file or a native binary fails at the "#!" test.

A test should pin both directions through resolve_codex_launcher, with a node that `which` can find in a folder of its own. The plain line, the -S line with a flag, and the -S line with an assignment should be recognised. The nodemon line and the "#!/usr/bin/node" line should not be. A line ending in a carriage return and a line feed is worth one more case.

@@ -3,7 +3,8 @@
  * environment only through the context and searching with its `which`. Codex lookups pass each hit
  * through resolve_mise_shim, which asks a mise shim for the real program in a child given an
  * agent's environment. resolve_codex_launcher then builds the folder list a Codex child searches:
- * the program's own folder and, for a node launcher, node's folders, ahead of the caller's list.
+ * the program's own folder and, for a launcher whose first line runs node through env (with or
+ * without "-S"), node's folders, ahead of the caller's list.
  * split_path_list and join_path_list read and write such lists, so quoted entries holding the
  * separator survive a round trip.
  */
@@ -34,12 +35,12 @@
     return join_normalized(home_dir(context), rest);
 }
 
-// A Codex launcher that begins with this line is a node script, whose child then needs node on its
-// PATH; another first line such as "#!/usr/bin/node" does not match.
-constexpr std::string_view kNodeLauncherMagic = "#!/usr/bin/env node";
-// Enough to hold the 19-byte launcher line; a shorter file reads back shorter and fails the prefix
-// test.
-constexpr std::size_t kLauncherProbeBytes = 64;
+// A script whose first line starts this program has its interpreter looked up on the PATH; a line
+// that names the interpreter by its full path, such as "#!/usr/bin/node", does not need that.
+constexpr std::string_view kEnvProgram = "/usr/bin/env";
+// Room for a first line with assignments ahead of the interpreter's name; a shorter file reads back
+// shorter.
+constexpr std::size_t kLauncherProbeBytes = 256;
 constexpr std::string_view kChatGptCodex = "ChatGPT.app/Contents/Resources/codex-cli/bin/codex";
 
 // None stays none; a found path goes through resolve_mise_shim, so a `which` hit that is a shim
@@ -47,6 +48,24 @@
 std::optional<std::string> resolved(SystemContext& context, std::optional<std::string> found) {
     if (!found) return std::nullopt;
     return resolve_mise_shim(context, *found, "codex");
+}
+
+// Whether a file beginning with `head` is a script that runs node through env, either directly or
+// as "env -S", which splits the rest of the line into words.
+bool is_node_launcher(std::string_view head) {
+    if (!head.starts_with("#!")) return false;
+    // Without a line feed the whole of `head` is the first line.
+    const std::string_view line = head.substr(0, head.find('\n')).substr(2);
+    const std::vector<std::string> words = split_unicode_whitespace(line);
+    if (words.empty() || words.front() != kEnvProgram) return false;
+    auto word = words.begin() + 1;
+    if (word != words.end() && *word == "-S") {
+        // Assignments may come before the program: "-S NODE_ENV=production node".
+        word = std::find_if(word + 1, words.end(),
+                            [](const std::string& text) { return text.find('=') == std::string::npos; });
+    }
+    // The whole word counts, so "nodemon" is not node.
+    return word != words.end() && *word == "node";
 }
 
 }  // namespace
@@ -128,9 +147,9 @@
     add(path_dirname(codex_path));
 
     auto head = discovery_platform::read_file_prefix(codex_path, kLauncherProbeBytes);
-    // Only node launchers get node's folders; a native Codex binary gets its own folder and the
-    // caller's list.
-    if (head && head->size() >= kNodeLauncherMagic.size() && head->starts_with(kNodeLauncherMagic)) {
+    // Only node launchers get node's folders; a native binary or a script for another interpreter
+    // gets its own folder and the caller's list.
+    if (head && is_node_launcher(*head)) {
         // npm installs the launcher as a link into the package; a node shipped
         // beside the package is the one it was installed with.
         if (auto target = discovery_platform::read_link_target(codex_path)) {
